When a class's entry in the `SceneClasses` result is incomplete, nothing tells whoever runs the reference tool why. A concrete class with no factory looks the same as an abstract one, an animator class that no registered property uses silently lacks its keys and fields, and a property type without words shows only as odd text in one field.

An affected class's entry should carry a `problems` list of readable messages covering these cases, and also collections without an item class. Entries with nothing to report, and all existing fields and texts, should stay as they are.

`SceneClasses` builds one Lua table per registered class, and several of its values degrade quietly when a class is not set up properly. The `abstract` field is simply `!instance`, so it says whether an object exists and not whether the class was declared abstract. The defaults and own fields are pushed only when there is an instance, so a concrete class without one loses them as well, and its entry gives no reason.

The animator branch of `PushOwnFields` has the same weakness. It looks up the class in `animated`, and if there is no record it returns at once. That return is right, because without a binding there is no target property and no key type to report. However, the entry then lacks `keys` and `fields`, and nothing in it tells someone reading the generated reference why.

Unknown property types are slightly better off. `PropertyTypeText` returns "unknown type " followed by `type.name()`, and the comment there says that the scene classes' test refuses such text. I keep that text exactly, since the test depends on it. What is missing is a message that names the property and sits with the other problems of the class, instead of being found by searching every type string.

I put the findings into the returned data, as a `problems` array on the class's own table. Raising a Lua error would be the obvious alternative, but it would stop at the first faulty class and lose the entries of the healthy ones. A reference generator is more useful when one run shows the complete picture. The array also stays next to the class it concerns, so a message need not repeat the class name.

I collect the messages in one function, `FindProblems`, which takes the descriptor, the instance or null, and the `animated` map. The alternative is to pass a vector of messages through every function that pushes part of the entry. That would change several signatures and mix reporting into code whose job is to fill tables. The cost of my choice is that the properties and collections are listed once more, which should not matter for a documentation tool that probably calls this once per run.

To recognise an unknown type without comparing strings, I split the lookup from its fallback. `FindPropertyTypeText` returns the words or null, and `PropertyTypeText` turns null into today's "unknown type " text. Both use the same table, so a type cannot be known to one and unknown to the other.

Take a concrete class whose descriptor was registered with a null factory. Today its entry has `abstract` set to true and no `defaults`, exactly like a class that is meant to be abstract. With the new lines those values are unchanged, and `problems` holds one string, "not abstract, but has no factory". If the factory is present but no object comes back, the string is "not abstract, but CreateInstance made no object". A class whose `IsAbstract()` is true gets neither message.

As a second example, take a property `Mode` whose type is a new 32-bit enumeration missing from the table. Its type text is "unknown type " plus the compiler's name for the type, both today and afterwards. The class also gains "property Mode: no words for the type " plus that same name. Obsolete properties are checked too, because old files may still use their names. A collection whose `GetItemClass()` is null gets "collection <name>: no item class"; its item name is probably an empty string today, which is easy to overlook.

Bases need some care. `FindProblems` asks for properties and collections with `includeBases` false, so a faulty property is reported once, at the class it is registered with, and not again in every derived class. The animator check works on a null instance too, because `dynamic_cast` of a null pointer gives null. A concrete animator class that cannot be instantiated therefore gets the message about its missing object and not the one about animating no property. The `problems` field is set only when there is at least one message, so a consumer that ignores it sees the same entry as before for every class.

A test should register a concrete class without a factory and check that its entry has that one message while `abstract` stays true. It should also check that an abstract class such as `Qel::Animator` has no such message, and that a healthy class has no `problems` field at all. A property of an unlisted enumeration should produce both the unchanged type text and the message with the property's name. I would not assert that the whole registry is free of problems until the actual output has been looked at, since some existing animator class may turn out to have no property that uses it.

@@ -63,8 +63,9 @@
     return 1;
 }
 
-// How a scene file writes a value of the property's type.
-std::string PropertyTypeText(const std::type_info& type)
+// How a scene file writes a value of the property's type, null for a type
+// without words here.
+const char* FindPropertyTypeText(const std::type_info& type)
 {
     static const std::unordered_map<std::type_index, const char*> names = {
         {typeid(int), "integer"},
@@ -91,9 +92,15 @@
         {typeid(RenderTargetNumber), "integer: 0 none, 1 to 4 targets A to D"},
     };
     auto found = names.find(type);
-    // A type added without words here shows as unknown, which the scene
-    // classes' test refuses.
-    return found == names.end() ? std::string("unknown type ") + type.name() : found->second;
+    return found == names.end() ? nullptr : found->second;
+}
+
+// The same for the reference: a type added without words above shows as
+// unknown, which the scene classes' test refuses.
+std::string PropertyTypeText(const std::type_info& type)
+{
+    const char* text = FindPropertyTypeText(type);
+    return text ? std::string(text) : std::string("unknown type ") + type.name();
 }
 
 // The value as a scene file writes it.
@@ -179,6 +186,7 @@
     if (auto* animator = dynamic_cast<Animator*>(&instance))
     {
         auto record = animated.find(&info);
+        // Its entry stays without keys and fields; FindProblems says why.
         if (record == animated.end())
             return;
         animator->SetBinding(record->second);
@@ -240,8 +248,39 @@
     }
 }
 
+// What keeps the class's entry from being complete, one message each. Only
+// the class's own properties and collections are looked at, so that a fault
+// is told once, not again in every derived class. The instance is null when
+// no object was made.
+std::vector<std::string>
+FindProblems(const ClassInfo& info, const Object* instance,
+             const std::map<const ClassInfo*, const AnimatablePropertyRecord*>& animated)
+{
+    std::vector<std::string> problems;
+    if (!instance && !info.IsAbstract())
+        problems.push_back(info.GetFactory() ? "not abstract, but CreateInstance made no object"
+                                             : "not abstract, but has no factory");
+    if (dynamic_cast<const Animator*>(instance) && !animated.count(&info))
+        problems.push_back("animates no registered property: its keys and fields are not known");
+    ClassInfo::PropertyList properties, obsolete;
+    info.GetProperties(properties, false);
+    info.GetObsoleteProperties(obsolete, false);
+    properties.insert(properties.end(), obsolete.begin(), obsolete.end());
+    for (PropertyInfo* property : properties)
+        if (!FindPropertyTypeText(property->GetType()))
+            problems.push_back("property " + property->GetName() + ": no words for the type " +
+                               property->GetType().name());
+    ClassInfo::CollectionList collections;
+    info.GetCollections(collections, false);
+    for (CollectionInfo* collection : collections)
+        if (!collection->GetItemClass())
+            problems.push_back("collection " + collection->GetName() + ": no item class");
+    return problems;
+}
+
 // SceneClasses(): every registered class by name, with its own properties
-// and collections; a default is what a new object of the class holds.
+// and collections; a default is what a new object of the class holds. A
+// class whose entry is incomplete has the reasons in "problems".
 int SceneClasses(lua_State* L)
 {
     const auto animated = AnimatedProperties();
@@ -256,6 +295,8 @@
         SetField(L, "name", entry.first);
         SetField(L, "base",
                  info.GetBaseClassInfo() ? info.GetBaseClassInfo()->GetClassName() : std::string());
+        // Also true for a concrete class no object could be made of, which
+        // "problems" tells apart.
         SetField(L, "abstract", !instance);
         PushProperties(L, info);
         lua_setfield(L, -2, "properties");
@@ -267,6 +308,17 @@
             lua_setfield(L, -2, "defaults");
             PushOwnFields(L, info, *instance, animated);
         }
+        const std::vector<std::string> problems = FindProblems(info, instance.get(), animated);
+        if (!problems.empty())
+        {
+            lua_newtable(L);
+            for (const std::string& problem : problems)
+            {
+                lua_pushlstring(L, problem.data(), problem.size());
+                Append(L);
+            }
+            lua_setfield(L, -2, "problems");
+        }
         Append(L);
     }
     return 1;
